The popup fade tests build every popup with its fade group on its own node and `PopupGroup` assigned. They then read opacity and input only through the popup's own accessors. A popup that faded the wrong group, or that lost its group when the field is left empty, could still pass.

Check waking, fading in, hiding and being made uninteractable for a group assigned on the node, one left for the popup to find, and one assigned on a child. The sampled checks should look at the group itself. Also check that a closed popup can be shown and closed again.

`MakePopup` gives the node a `FadeGroup`, adds the `SimplePopupRenderer`, and then sets `PopupGroup` to that same node's group. So each test built on it runs one wiring: the assigned group and the group the popup would find on its own node are the same object. The tests cannot tell whether the popup obeyed the field or ignored it.

The popup documents two ways of getting its group. It uses `PopupGroup` when the scene sets it, and the fade group on its own node when the field is empty. Scenes may rely on either, so both belong in these tests, together with the case where the two rules point at different groups.

The empty field is touched a little today. When `MakePopup(true)` runs, the popup wakes inside `AddComponent`, before the assignment on the next line, so that wake has to find the group by itself. But the field is filled immediately afterwards, and no fade ever runs with it empty.

The second weakness is in `Expect`. It compares `popup->Opacity()`, `popup->TakesInput()` and `popup->BlocksInput()` with each sample, and all three are the popup's own answers. What the interface applies is the group's `Alpha`, `Interactable` and `BlocksRaycasts`. If the accessors and the fade agreed on the wrong group, the samples would still match.

I therefore keep the three accessor checks and add the same three comparisons on the group, with the same tolerance of 1e-4 for opacity. Replacing the accessor checks would lose coverage, because other code asks the popup and not its group. With both sets in place, a popup that reports one thing and applies another fails at the first sample where they differ.

For the wirings I introduce a `GroupPlace` with three values. `OwnNode` is today's arrangement, `Found` leaves `PopupGroup` empty, and `ChildNode` assigns a group on a child called "Panel". In the last case the popup's node still carries its own group, as a decoy. A popup that ignored the field would then have something plausible but wrong to fade, which makes the mistake show up as a clear failure.

The decoy needs a check too. `ExpectOwnGroupUntouched` requires the group on the popup's node to keep `Alpha` 1 and both flags on whenever it is not the driven group. `Expect` calls it at every sample, so a popup that faded both groups would also be caught. For `OwnNode` and `Found` the two pointers are equal and the helper does nothing.

Take a popup that always used its own node's group. Under the present lines, at frame 32 of a 1 s fade the node's group is at 0.75, `Opacity()` says 0.75, and the test passes. Under `ChildNode` the driven group on the child would still have `Alpha` 1 where the sample wants 0.75, and the node's group would read 0.75 where the helper wants 1. A correct popup gives 0.75 on the child and 1 on the node.

I could loop over the places inside each test, as the file already does for its fade lengths. That becomes awkward in the hide test, which takes the record of played haptics and expects exactly one entry. A second round in the same test would find two. A value-parameterized fixture gives each place its own world and freshly reset facades, so the expected count stays 1 and the body of that test keeps its meaning.

The parameterized fixture derives from `PopupFadeTest`, and `MakePopup` takes the place as a second argument that defaults to `OwnNode`. Any test that still calls `MakePopup(false)` therefore gets the arrangement it has now. I also supply `PlaceName`, so a failing test is named after its wiring and not after an index. That function returns a `std::string`, hence the extra include.

One combination has to be skipped. An active popup wakes as it is added, before `PopupGroup` can be assigned, so with `ChildNode` it would hide the group on its own node and the child would stay visible. That follows from the order in which the test builds things and is not a fault of the popup. The wake test skips only that pair and still checks `ChildNode` built inactive and activated later. The comment on `MakePopup` states the restriction.

Showing a popup a second time belongs with this. The popup hides its group when it wakes, and a node that is merely switched on again probably does not wake again, so the second `Render` depends on the state the first close left behind. I run two showings in a loop with the default lengths. Each starts at 0, reaches 0.75 at frame 32, and is full and taking input at frame 64.

Each showing then hides, passes 0.25 at frame 16 and 1/1024 at frame 31, and closes on the following frame. A single counter is enough for `onClosed`: it must be `showing - 1` before that frame and `showing` after it. After the second close it must be 2. If the first callback ran again along with the second, the counter would be 3 and the test would fail.

The existing expectations all stay, including the exact comparison with 0 in the wake test, which is stricter than the sampled tolerance. What I rely on without having run it is that the popup's const accessors work when the group was found and not assigned. The popup's description promises that, and `Found` now pins it down. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/FadeGroup.h"
@@ -24,16 +25,38 @@
   bool blocksInput;
 };
 
+// Where the fade group that a popup drives sits, and how the popup comes by it.
+enum class GroupPlace {
+  OwnNode,    // on the popup's node, assigned to PopupGroup
+  Found,      // on the popup's node, with PopupGroup left empty
+  ChildNode,  // on a child, assigned to PopupGroup; the popup's node has a group of its own too
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<GroupPlace>& tested) {
+  switch (tested.param) {
+    case GroupPlace::OwnNode:
+      return "OwnNode";
+    case GroupPlace::Found:
+      return "Found";
+    case GroupPlace::ChildNode:
+      return "ChildNode";
+  }
+  return "Unknown";
+}
+
 class PopupFadeTest : public PopupTest {
  protected:
-  // Points popup at the new one; popups from earlier calls stay on the canvas but are no longer
-  // checked.
-  SimplePopupRenderer& MakePopup(bool active) {
+  // Points popup, group and ownGroup at the new ones; popups from earlier calls stay on the canvas
+  // but are no longer checked. An active popup wakes as it is added, before PopupGroup can be
+  // assigned, so ChildNode needs active to be false.
+  SimplePopupRenderer& MakePopup(bool active, GroupPlace place = GroupPlace::OwnNode) {
     Node& node = canvas->CreateChild("Popup");
-    node.AddComponent<FadeGroup>();  // visible and taking taps until the popup wakes
+    ownGroup = &node.AddComponent<FadeGroup>();  // visible and taking taps until the popup wakes
+    group = ownGroup;
+    if (place == GroupPlace::ChildNode) group = &node.CreateChild("Panel").AddComponent<FadeGroup>();
     node.SetActive(active);
     popup = &node.AddComponent<SimplePopupRenderer>();
-    popup->PopupGroup = node.GetComponent<FadeGroup>();
+    if (place != GroupPlace::Found) popup->PopupGroup = group;
     return *popup;
   }
 
@@ -48,20 +71,43 @@
       EXPECT_NEAR(popup->Opacity(), s.opacity, 1e-4f) << "frame " << s.frame;
       EXPECT_EQ(popup->TakesInput(), s.takesInput) << "frame " << s.frame;
       EXPECT_EQ(popup->BlocksInput(), s.blocksInput) << "frame " << s.frame;
+      // The popup's answers are worth nothing unless the group itself was changed.
+      EXPECT_NEAR(group->Alpha, s.opacity, 1e-4f) << "group, frame " << s.frame;
+      EXPECT_EQ(group->Interactable, s.takesInput) << "group, frame " << s.frame;
+      EXPECT_EQ(group->BlocksRaycasts, s.blocksInput) << "group, frame " << s.frame;
+      ExpectOwnGroupUntouched();
     }
   }
 
+  // A group on the popup's node that is not the one assigned must stay as it was built.
+  void ExpectOwnGroupUntouched() const {
+    if (ownGroup == group) return;
+    EXPECT_FLOAT_EQ(ownGroup->Alpha, 1.0f);
+    EXPECT_TRUE(ownGroup->Interactable);
+    EXPECT_TRUE(ownGroup->BlocksRaycasts);
+  }
+
   SimplePopupRenderer* popup = nullptr;
-};
+  FadeGroup* group = nullptr;     // the one the popup has to drive
+  FadeGroup* ownGroup = nullptr;  // the one on the popup's node, often the same
+};
+
+// The tests that run once for each place of the group.
+class PopupGroupPlaceTest : public PopupFadeTest, public ::testing::WithParamInterface<GroupPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PopupGroupPlaceTest,
+                         ::testing::Values(GroupPlace::OwnNode, GroupPlace::Found, GroupPlace::ChildNode), PlaceName);
 
 // No frame runs between building and checking, so waking alone has to hide the popup.
-TEST_F(PopupFadeTest, APopupWakesHiddenWhetherItWasBuiltActiveOrNot) {
+TEST_P(PopupGroupPlaceTest, APopupWakesHiddenWhetherItWasBuiltActiveOrNot) {
   for (bool active : {true, false}) {
-    SimplePopupRenderer& p = MakePopup(active);
+    if (active && GetParam() == GroupPlace::ChildNode) continue;  // see MakePopup
+    SimplePopupRenderer& p = MakePopup(active, GetParam());
     if (!active) p.GetNode().SetActive(true);
     EXPECT_FLOAT_EQ(p.Opacity(), 0.0f) << "built active: " << active;
     EXPECT_FALSE(p.TakesInput());
     EXPECT_FALSE(p.BlocksInput());
+    Expect({{0, 0.0f, false, false}});  // the group too
   }
 }
 
@@ -73,7 +119,7 @@
 
 // A 1 s fade takes 64 frames: frame 32 gives 1 - 0.5 * 0.5 = 0.75, and frame 63 leaves 1/64
 // squared, 1/4096, to go. At 0.25 s the end is frame 16, so frame 15 leaves 1/16 squared, 1/256.
-TEST_F(PopupFadeTest, RenderFadesInOverItsLengthAndTakesInputOnlyWhenFullyShown) {
+TEST_P(PopupGroupPlaceTest, RenderFadesInOverItsLengthAndTakesInputOnlyWhenFullyShown) {
   // Out-quad: half way through the time, three quarters of the way to full opacity.
   const std::vector<FadeInCase> cases = {
       {"default 1 s",
@@ -89,7 +135,7 @@
   };
   for (const FadeInCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MakePopup(false).FADE_IN_DURATION = c.fadeIn;
+    MakePopup(false, GetParam()).FADE_IN_DURATION = c.fadeIn;
     popup->Render([] {});
     EXPECT_TRUE(popup->GetNode().ActiveSelf());
     Expect(c.samples);
@@ -98,8 +144,8 @@
 
 // The default fade-out lasts 32 frames, so 1/32 squared, 1/1024, is left at frame 31. Input goes
 // off at once, while onClosed and the deactivation wait for the end.
-TEST_F(PopupFadeTest, HideBuzzesOnceAtItsStartThenClosesAfterTheFadeOut) {
-  MakePopup(false).FADE_IN_DURATION = 0.0f;
+TEST_P(PopupGroupPlaceTest, HideBuzzesOnceAtItsStartThenClosesAfterTheFadeOut) {
+  MakePopup(false, GetParam()).FADE_IN_DURATION = 0.0f;
   int closed = 0;
   popup->Render([&] { ++closed; });
   popup->Hide();
@@ -131,9 +177,28 @@
   EXPECT_EQ(closed, 1);
 }
 
+// The second showing starts from what the first close left behind, and has to look the same. Each
+// close counts once: an onClosed kept from the first showing would make the second count too many.
+TEST_P(PopupGroupPlaceTest, AClosedPopupShownAgainFadesInAndOutLikeTheFirstTime) {
+  MakePopup(false, GetParam());
+  int closed = 0;
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    popup->Render([&] { ++closed; });
+    EXPECT_TRUE(popup->GetNode().ActiveSelf());
+    Expect({{0, 0.0f, false, false}, {32, 0.75f, false, false}, {64, 1.0f, true, true}});
+    popup->Hide();
+    Expect({{0, 1.0f, false, false}, {16, 0.25f, false, false}, {31, 1.0f / 1024.0f, false, false}});
+    EXPECT_EQ(closed, showing - 1);
+    host.RunFrame();
+    EXPECT_EQ(closed, showing);
+    EXPECT_FALSE(popup->GetNode().ActiveSelf());
+  }
+}
+
 // Unlike Hide, this keeps blocking on; a second later the state is still the same.
-TEST_F(PopupFadeTest, SetUninteractableStopsTapsButStillBlocksWhatLiesBehind) {
-  MakePopup(false).FADE_IN_DURATION = 0.0f;
+TEST_P(PopupGroupPlaceTest, SetUninteractableStopsTapsButStillBlocksWhatLiesBehind) {
+  MakePopup(false, GetParam()).FADE_IN_DURATION = 0.0f;
   popup->Render([] {});
   popup->SetUninteractable();
   Expect({{0, 1.0f, false, true}, {64, 1.0f, false, true}});
